Choosing a design replaces the wish in the text view, and whatever the user had typed there is gone for good. A wish that passes the limit is also cut without any sign of how much room there was.

While the wish is being edited, a bar above the keyboard should show how many characters are still free, and turn red when ten or fewer remain. It should also let the user bring back the wish they last wrote before it was replaced, or return to the wish proposed last. Choosing a design should still put in its proposal.

The loss happens in `btnClicked`. Its last statement calls `txtViewGiftWords->setText` with the entry of the "GiftWords" list for the chosen design. Nothing reads the text view before that call, so the only copy of what the user typed is overwritten. The comment above the method states it openly: the proposal replaces whatever the user had typed. Somebody who writes a wish first and then looks for a matching picture has to write the wish again.

The second weakness is in `textViewDidChange`. When the wish is longer than `kWishLimit`, which the class declares as 70 UTF-16 units, the text is replaced by its shortened form. The screen says nothing about it. A user who pastes 75 units ends up with 70 and has no hint that five are missing, or that a limit exists at all.

I want to keep the present result of choosing a design: the proposal goes in, because the design and its wish belong together. Leaving a typed wish in place instead would be a different rule, and a user who changes designs to read their proposals would then stop seeing them. So the replacement stays, and I make it reversible.

The new behaviour needs some memory: the wish proposed last and the wish the user wrote. The screen class is declared in its header, and I would rather not widen that interface for what is purely an editing aid. `TextView` already offers `setInputAccessoryView`, a view shown above the keyboard. A small view class local to this source file, `WishBar`, can hold both strings as well as the controls. The text view owns the bar, so the strings live exactly as long as the field they describe.

The accessory place also suits the layout. The form comes from two different layout files, one of them for the 4-inch screen, and a counter placed on the form would have to fit into both. A bar above the keyboard takes no space on the form and appears just when the wish is edited. Its width comes from the view. At a width of 320 the two choices end at 170 and the counter starts at 185, so they do not overlap.

Ownership needs some care. The text view holds the bar strongly, so the bar holds the text view weakly, otherwise the two would keep each other alive. The button handlers hold a weak pointer to the bar, in the same manner as the handlers of the design panel. A weak pointer to itself is not available inside a constructor, which is why the contents are made in a separate `build` step once `make_shared` has returned.

The central question is when a text counts as the user's own. I take it as the user's when it is not empty and differs from the wish proposed last. That needs no tracking of single key strokes, and it also covers a proposal the user has edited, since that text no longer equals the proposal. The text the layout brings along is taken as the first proposal when the bar is created, so an untouched starting wish is never offered back as something the user wrote.

For example, suppose the user types "生日快乐，永远开心" and taps design 3. Under the present lines the text view holds entry "4" of "GiftWords" and the typed text exists nowhere. Under the new lines the text view holds the same entry, while `ownWish_` holds the typed nine units. The "我的祝福" choice is shown as long as the two texts differ, and tapping it puts the typed wish back. The "推荐祝福" choice then appears, because the text is no longer the proposal.

There is a less obvious case. The bar still keeps wish A from earlier, and the user has since edited the proposal into B. Tapping "我的祝福" must not destroy B, or the bar would repeat the very fault it is there to cure. Both choices and the design buttons therefore go through `replaceWish`, which stores the outgoing text first when it is the user's own. A and B simply trade places, and a second tap brings B back. Only one own wish is kept, the latest one replaced, which is enough for undoing a choice without turning the bar into a history.

An empty text view is not stored. If the user clears the wish and then picks a design, an own wish kept earlier stays available instead of being overwritten by nothing. If a "GiftWords" entry is missing, `giftListEntry` gives an empty text and the wish becomes empty as it does today. In that case the typed wish is still kept, and the proposal choice is hidden because there is nothing to return to.

The counter uses the same unit as the limit, UTF-16 units, so that it agrees with the cut. An emoji outside the basic plane lowers it by two. A wish of 59 units leaves 11 and is shown in grey; one of 60 leaves 10 and turns red. For the pasted text of 75 units, the cut comes first and the bar then reports 0. Nothing in `btnClicked` shortens a proposal, so I clamp the count at zero in case a list entry is longer than the limit.

The refresh has to happen in each place where the wish changes. Typing and pasting arrive in `textViewDidChange`, so the bar is refreshed there after the possible cut. `setText` does not notify the delegate, so the replacements made by the bar refresh it themselves. In `textViewDidChange` I look the bar up from the text view passed in and skip the refresh when that view carries none, because the method can be handed any text view.

I show and hide the two choices instead of enabling and disabling them. A hidden choice says clearly that there is nothing to bring back, and the form already treats `btnSendGift` that way. The button titles are labels inside the buttons with user interaction switched off, so a touch on the title reaches the button.

A test should load the screen, type a wish, tap a design and check that the proposal is in the text view. It should then tap `wishOwn` and expect the typed wish, and tap `wishProposal` and expect the proposal again. Further cases are the swap of A and B, an untouched starting text that leaves `wishOwn` hidden, the counter at 59, 60 and 70 units, and a paste beyond the limit that ends with 70 units and a count of 0.

@@ -4,10 +4,12 @@
  * checkRecipient compares both entries and asks the server for the name, which requestFinished
  * shows. The design panel slides up on chooseClicked and down again on a choice or a scroll, with
  * isHide deciding whether scrolling may lower it. nextBtnClick checks the form again and asks for
- * confirmation, and only the confirming button leads to handOff.
+ * confirmation, and only the confirming button leads to handOff. While the wish is edited, a
+ * WishBar above the keyboard shows the room left and brings back a wish that was replaced.
  */
 #include "shop/gifts/gift_sending_vc.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
 // The 4-inch screen lays the form out taller and keeps the panel below it.
 constexpr double kFourInchHeight = 568;
 
+constexpr double kWishBarHeight = 36;
+constexpr double kWishChoiceWidth = 80;
+constexpr double kWishRoomWidth = 130;
+// With this many UTF-16 units left or fewer, the room is shown in red.
+constexpr int kLittleRoom = 10;
+
 // Indexed by the design number, which is also the button's tag. A larger kDesignCount without more
 // captions would leave null pointers at the end.
 const char* const kGiftDesignCaptions[GiftSendingVC::kDesignCount] = {
@@ -62,6 +70,116 @@
 template <class T>
 std::weak_ptr<T> weakSelfAs(GiftSendingVC& screen) {
   return std::static_pointer_cast<GiftSendingVC>(screen.shared_from_this());
+}
+
+// The bar above the keyboard while the wish is edited. It shows how much room is left and offers
+// two wishes: the one the user wrote before it was replaced, and the one proposed last. It keeps
+// both itself, so they live as long as the text view that owns the bar.
+class WishBar : public ui::View {
+ public:
+  // The text already in the view counts as the first proposal, not as something the user wrote.
+  WishBar(double width, const std::shared_ptr<ui::TextView>& wishView)
+      : ui::View(ui::Rect{0, 0, width, kWishBarHeight}), wishView_(wishView), proposal_(wishView->text()) {}
+
+  // Makes the contents. This is not done in the constructor, because the buttons need a weak
+  // pointer to the bar, which exists only once a shared pointer owns it.
+  void build(GiftSendingVC& screen) {
+    setName("wishBar");
+    setBackgroundColor(ui::Color::white(0.9));
+    ownButton_ = addChoice(screen, "wishOwn", "我的祝福", 5, &WishBar::useOwnWish);
+    proposalButton_ =
+        addChoice(screen, "wishProposal", "推荐祝福", 10 + kWishChoiceWidth, &WishBar::useProposal);
+
+    roomLabel_ = std::make_shared<ui::Label>(
+        ui::Rect{frame().width() - kWishRoomWidth - 5, 0, kWishRoomWidth, kWishBarHeight});
+    roomLabel_->setName("wishRoom");
+    roomLabel_->setTextAlignment(ui::TextAlignment::Right);
+    roomLabel_->setFont(ui::Font::system(13));
+    roomLabel_->setBackgroundColor(ui::Color::clear());
+    addSubview(roomLabel_);
+    refresh();
+  }
+
+  // Puts the wish proposed for a design into the text view.
+  void propose(const std::string& wish) {
+    // The outgoing text is compared with the old proposal, so the new one is noted afterwards.
+    replaceWish(wish);
+    proposal_ = wish;
+    refresh();
+  }
+
+  // Brings the bar in line with the text. A choice that would change nothing is hidden.
+  void refresh() {
+    auto wishView = wishView_.lock();
+    if (!wishView) return;
+    const std::string& wish = wishView->text();
+    ownButton_->setHidden(ownWish_.empty() || ownWish_ == wish);
+    proposalButton_->setHidden(proposal_.empty() || proposal_ == wish);
+    // A proposal is not cut, so it could be longer than the limit.
+    const int limit = static_cast<int>(GiftSendingVC::kWishLimit);
+    const int room = std::max(0, limit - static_cast<int>(text::utf16Length(wish)));
+    roomLabel_->setText(platform::format("还可输入%d字", room));
+    roomLabel_->setTextColor(room <= kLittleRoom ? ui::Color::rgba(0.8, 0, 0) : ui::Color::white(0.3));
+  }
+
+ private:
+  // When the user has edited the proposal meanwhile, that text and the kept one trade places.
+  void useOwnWish() {
+    replaceWish(ownWish_);
+    refresh();
+  }
+
+  void useProposal() {
+    replaceWish(proposal_);
+    refresh();
+  }
+
+  // Sets the text and keeps the outgoing one if the user wrote it, that is if it is neither empty
+  // nor the proposal. The wish is taken by value, as it may be a copy of ownWish_, which changes
+  // here.
+  void replaceWish(std::string wish) {
+    auto wishView = wishView_.lock();
+    if (!wishView) return;
+    const std::string& current = wishView->text();
+    if (!current.empty() && current != proposal_) ownWish_ = current;
+    wishView->setText(std::move(wish));
+  }
+
+  std::shared_ptr<ui::Button> addChoice(GiftSendingVC& screen, const char* name, const char* title, double x,
+                                        void (WishBar::*choose)()) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{x, 3, kWishChoiceWidth, kWishBarHeight - 6});
+    button->setName(name);
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->layer().cornerRadius = 4;
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    button->addTarget(&screen, name, ui::kTouchUpInside, [weak, choose](ui::Control&) {
+      if (auto bar = std::static_pointer_cast<WishBar>(weak.lock())) (bar.get()->*choose)();
+    });
+    addSubview(button);
+
+    auto caption = std::make_shared<ui::Label>(ui::Rect{0, 0, kWishChoiceWidth, kWishBarHeight - 6});
+    caption->setText(title);
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setFont(ui::Font::system(13));
+    caption->setBackgroundColor(ui::Color::clear());
+    // A touch on the title belongs to the button.
+    caption->setUserInteractionEnabled(false);
+    button->addSubview(caption);
+    return button;
+  }
+
+  // Weak, because the text view owns the bar.
+  std::weak_ptr<ui::TextView> wishView_;
+  std::string proposal_;
+  std::string ownWish_;
+  std::shared_ptr<ui::Button> ownButton_;
+  std::shared_ptr<ui::Button> proposalButton_;
+  std::shared_ptr<ui::Label> roomLabel_;
+};
+
+// The bar viewDidLoad gave to the wish's text view; null for a text view without one.
+std::shared_ptr<WishBar> wishBarOf(const ui::TextView& wishView) {
+  return std::static_pointer_cast<WishBar>(wishView.inputAccessoryView());
 }
 
 }  // namespace
@@ -115,6 +233,9 @@
   // do with the amount.
   for (const auto& field : {txtFeildMobile1, txtFeildMobile2}) field->setDelegate(weakSelfAs<ui::TextFieldDelegate>(*this));
   txtViewGiftWords->setDelegate(weakSelfAs<ui::TextViewDelegate>(*this));
+  auto wishBar = std::make_shared<WishBar>(view()->frame().width(), txtViewGiftWords);
+  wishBar->build(*this);
+  txtViewGiftWords->setInputAccessoryView(wishBar);
   const auto fieldBack = ui::Image::named("textFeildBack.png");
   // The cast gives the list one element type, as the money field has a class of its own.
   for (ui::TextField* field :
@@ -215,7 +336,7 @@
 }
 
 // Takes over a design and closes the panel. The wish proposed for the design replaces whatever the
-// user had typed.
+// user had typed; the wish bar keeps the typed text, so that the user can bring it back.
 void GiftSendingVC::btnClicked(ui::Control& sender) {
   const int design = sender.tag();
   btnSendGift->setHidden(false);
@@ -224,7 +345,7 @@
   // The code's key is the design number itself: design 3 takes entry "3" here, but wish "4" below.
   blessType = giftListEntry("BlessType", design);
   // The proposal of design n is the wish numbered n + 1.
-  txtViewGiftWords->setText(giftListEntry("GiftWords", design + 1));
+  wishBarOf(*txtViewGiftWords)->propose(giftListEntry("GiftWords", design + 1));
 }
 
 // The end of a drag gives the send button back and lets further scrolling lower the panel. During
@@ -256,6 +377,8 @@
   // Cut after the change, so pasted text is covered as well. The text is set only when too long,
   // which leaves ordinary typing undisturbed.
   if (text::utf16Length(wish) > kWishLimit) textView.setText(wishWithinLimit(wish));
+  // After the cut, so the bar counts the text that was kept.
+  if (auto bar = wishBarOf(textView)) bar->refresh();
 }
 
 void GiftSendingVC::textViewDidEndEditing(ui::TextView& textView) { textView.resignFirstResponder(); }
